Resizing a list's root lets the edge its rows start from move whenever the root's pivot is not on that edge. With a centred pivot, a list that gets taller pushes its first row upwards, and one that gets wider pushes it to the right. Setting the height should leave the top edge where it is, and setting the width should leave the right edge where it is.

SetHeight and SetWidth both hand the new size to SetSizeWithCurrentAnchors and do nothing else. That call probably changes only sizeDelta, so the rectangle grows or shrinks around its pivot, although its implementation still has to be checked. Rows, however, are placed from the parent's top edge or leftwards from its right edge. The result is therefore right only if the root happens to be authored with pivot.y at 1 for a vertical list, or pivot.x at 1 for a horizontal one. With any other pivot, the starting edge moves on each change of size and takes the rows with it. The category search makes this most noticeable, because it sets the height again from the position of the row it has just placed, so the first row can creep upwards as results are added.

Take an unscaled root with both anchors equal, pivot.y at 0.5, anchoredPosition.y at 0 and height 0. SetHeight with 160, which is four rows at a step of 40, currently leaves anchoredPosition.y at 0 and puts the top edge 80 above its old place. With the new code, anchoredPosition.y becomes -80 and the top edge stays put. In the other direction, if pivot.x is 0.5 and the width goes from 200 to 120, the right edge currently moves 40 to the left. The new code adds 40 to anchoredPosition.x, which cancels that movement.

I could instead set the root's pivot to 1 inside these functions, much as PlaceLeft sets a row's pivot. That would rewrite an authored value, and changing the pivot alone also moves the rectangle, so a position correction would still be needed. Leaving the pivot alone and correcting anchoredPosition is the smaller intervention. I measure the edge in the parent's space before and after the resize and subtract the difference, so the correction does not depend on how the anchors turn a size into sizeDelta. The same steps serve both axes, so one shared helper keeps SetHeight and SetWidth from drifting apart.

When the pivot is already on the starting edge, the measured movement is zero and anchoredPosition keeps its value, so such roots behave as they do now. Collapsing a root to 0 before refilling it also works, because each call holds the same edge and the two corrections add up. The edge offset is multiplied by localScale, since rect() is in the rectangle's own space while localPosition() is in the parent's. Rotation is not taken into account; a list root is probably never rotated, and the comment says so. The pager and the sign list may also write the root's anchoredPosition themselves, so their order relative to SetWidth is worth checking for roots with another pivot.

A test should resize a root with a centred pivot on both axes, growing and shrinking, and compare the top or right world corner before and after. It should also collapse a root to 0 and grow it again, use a localScale other than 1, and confirm that a root with its pivot at 1 keeps its anchoredPosition exactly.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr float kGap = 6;  // between neighbouring rows
+
+// The edge the rows start from, in the space of the root's parent: the right edge of a horizontal
+// list, the top edge of a vertical one. Assumes a root that is not rotated.
+float StartEdge(const platform::LayoutRect& rect, bool horizontal) {
+    const platform::Rect own = rect.rect();
+    const platform::Vector2 pivot = rect.localPosition();
+    return horizontal ? pivot.x + own.XMax() * rect.localScale.x
+                      : pivot.y + own.YMax() * rect.localScale.y;
+}
+
+// Resizes the root along one axis and keeps its start edge in place. The size alone would change
+// around the pivot, which moves the rows unless the pivot lies on that edge.
+void Resize(platform::SceneObject& root, bool horizontal, float size) {
+    auto* rect = root.GetComponent<platform::LayoutRect>();
+    if (!rect) return;
+    const float before = StartEdge(*rect, horizontal);
+    rect->SetSizeWithCurrentAnchors(horizontal, size);
+    const float moved = StartEdge(*rect, horizontal) - before;
+    if (horizontal)
+        rect->anchoredPosition.x -= moved;
+    else
+        rect->anchoredPosition.y -= moved;
+}
 
 }  // namespace
 
@@ -80,13 +103,11 @@
 }
 
 void SetHeight(platform::SceneObject& root, float height) {
-    if (auto* rect = root.GetComponent<platform::LayoutRect>())
-        rect->SetSizeWithCurrentAnchors(false, height);
+    Resize(root, false, height);
 }
 
 void SetWidth(platform::SceneObject& root, float width) {
-    if (auto* rect = root.GetComponent<platform::LayoutRect>())
-        rect->SetSizeWithCurrentAnchors(true, width);
+    Resize(root, true, width);
 }
 
 }  // namespace list_rows
